search-bench reports a time for raw runs that never finished. When SQLite breaks off a raw query part way, the time spent up to that point is taken as a normal result, and it can also set the number of runs. The number of rows the raw side read is thrown away, so a raw query that matches something different from the service goes unnoticed. A raw run that fails should stop the program with the query's name and SQLite's reason. A row count that differs from the service's hit count should stop it too, because otherwise the printed ratio means nothing.

The raw side of this benchmark is the yardstick for the service side, so its times have to come from queries that completed. At present rawRun steps the statement while sqlite3_step returns SQLITE_ROW and treats any other result as the end. SQLITE_DONE is the only result that means the rows are exhausted. SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_ERROR leave the loop in the same way. The return value of sqlite3_finalize is dropped, the row count is cast to void, and the elapsed time goes back to the caller as if all were well.

The check on sqlite3_prepare_v2 does not cover this. Preparing compiles the SQL, while FTS5 reads the MATCH expression only when the statement runs, so even a malformed expression gets past that check and fails at the first step. The service side is stricter: SearchService::search reports its failures as exceptions, and main refuses an empty result. A raw run has no counterpart to either.

Take a query that normally needs 60 ms, and suppose the probe hits a read error after 0.4 ms. Today rawRun returns 0.4, the expression that sets runs finds it neither above 50 nor above 5, and the query gets 300 runs instead of 15. If the same failure happens inside the loop, 0.4 goes into raw and pulls the figures down. With the new code the probe throws, and the message begins with "raw run of frequent word failed: " if that is the query, followed by SQLite's own text.

To detect the failure I use what sqlite3_finalize returns. For a statement whose last step failed it gives that step's error code, and it gives SQLITE_OK after a run that completed. Keeping the last sqlite3_step result in a variable would work as well, but then the message would have to be copied before finalizing, or the statement finalized on two paths. With the return value there is a single path, the statement is always released before the throw, and sqlite3_errmsg still describes the error because nothing else has used the connection in between.

The clock must go on measuring the same work. Today the time is read after sqlite3_finalize, so I read it at that point again and only then look at the status. Building the error text therefore stays outside the measured span, and a successful run is timed over the same calls as before.

A completed run can still be the wrong run. The filter values are bound by position and written out by hand in rawRun, while the service gets its own through queryOptions, so the two can drift apart. If the raw side bound a path that matches no page, it would return 0 rows quickly while the service returned 20, and today the ratio would be printed regardless. So rawRun now returns its row count next to the time, and the loop compares it with hits.size(). In this example the program stops with "raw run of under + after filters gives 0 rows, the service 20".

I compare counts and not document ids. Ids would catch more, since two different queries that both fill the limit of 20 look alike by count. However, that would need rawRun to read a column and store it inside the timed span, which changes what is measured. Whether both sides order ties identically would also have to be checked in the store first. The count is already collected there and costs nothing more. The comparison comes after the empty-hits check, so a query without hits still gives its existing message.

The prepare failure uses the same wording as the step failure, because SQLite's text alone does not say which query was running. A test should pin down three things: a malformed match text makes rawRun throw with the query's name, a valid query returns as many rows as the service has hits, and a raw run bound to a different path is refused. The exceptions are std::runtime_error, the type the file throws already.

@@ -42,8 +42,20 @@
     bool filtered = false;
 };
 
-// The same statement text the store runs, on a connection kept open across runs.
-double rawRun(sqlite3* db, const Query& query, int limit)
+struct RawResult {
+    double elapsed = 0; // milliseconds
+    std::size_t rows = 0;
+};
+
+// Reads the connection's latest error, so call it before anything else uses the connection.
+std::runtime_error rawFailure(sqlite3* db, const Query& query)
+{
+    return std::runtime_error("raw run of " + query.name + " failed: " + sqlite3_errmsg(db));
+}
+
+// The same statement text the store runs, on a connection kept open across runs. A run that SQLite
+// breaks off throws, so its time never stands for a finished query.
+RawResult rawRun(sqlite3* db, const Query& query, int limit)
 {
     const std::string sql = std::string(hitSelect) + (query.filtered ? filterClauses : "") + orderAndPage;
     // The clock starts before the statement is prepared, so each run pays for compiling the SQL
@@ -51,7 +63,7 @@
     const auto start = Clock::now();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw rawFailure(db, query);
     // Positions count up in the order of the question marks in the joined text, so a change to the
     // clauses needs the same change here.
     int position = 1;
@@ -65,12 +77,16 @@
     }
     sqlite3_bind_int64(statement, position++, limit);
     sqlite3_bind_int64(statement, position, 0);
-    int rows = 0;
+    std::size_t rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW)
         ++rows;
-    sqlite3_finalize(statement);
-    (void)rows;
-    return milliseconds(Clock::now() - start);
+    // The loop ends at a failed step as well as after the last row. sqlite3_finalize returns the
+    // error of such a step, and the clock is read before the status is looked at.
+    const int status = sqlite3_finalize(statement);
+    const double elapsed = milliseconds(Clock::now() - start);
+    if (status != SQLITE_OK)
+        throw rawFailure(db, query);
+    return { elapsed, rows };
 }
 
 } // namespace
@@ -123,7 +139,7 @@
             queryOptions.under = "Notebook 3";
             queryOptions.after = "2024-01-01";
         }
-        const double probe = rawRun(db, query, 20);
+        const double probe = rawRun(db, query, 20).elapsed;
         // Slow queries get fewer runs: a probe of 60 ms gives 15, one of 20 ms gives 60 and one of
         // 1 ms gives 300. The probe's own time is not among the results.
         const int runs = probe > 50 ? 15 : probe > 5 ? 60 : 300;
@@ -132,7 +148,8 @@
         // Raw and service runs take turns, so a change in the machine's load or caches falls on
         // both sides alike.
         for (int i = 0; i < runs; ++i) {
-            raw.push_back(rawRun(db, query, 20));
+            const RawResult rawResult = rawRun(db, query, 20);
+            raw.push_back(rawResult.elapsed);
             const auto start = Clock::now();
             const auto hits
                 = KorvidKit::SearchService::search(index, query.match, queryOptions, std::nullopt, files);
@@ -141,6 +158,11 @@
             // stops the program.
             if (hits.empty())
                 throw std::runtime_error("no hits for " + query.name);
+            // Different counts mean that the two sides ran different queries, and their ratio would
+            // say nothing about the service.
+            if (rawResult.rows != hits.size())
+                throw std::runtime_error("raw run of " + query.name + " gives "
+                    + std::to_string(rawResult.rows) + " rows, the service " + std::to_string(hits.size()));
         }
         // With medians of 2.00 ms raw and 3.50 ms through the service, the line shows a ratio of
         // 1.75 and a fixed cost of 1.50 ms.
